Member names passed to JsonTextWriter are copied between the quotes as they are. A name with a quote, a backslash, a control character or broken UTF-8 therefore produces text that is not valid JSON. We want names to accept any text and to come out as the tree library would dump them: same escapes, members ordered by the name itself, a repeated name keeping its last value. String values that are well-formed UTF-8 should also be written without building a library value for each one, because localised screens are full of them. Output for existing names and values must stay the same.

The writer promises the same bytes as nlohmann::json's dump with the replace error handler. String values keep that promise, because string() hands any text that is not plain ASCII to the library. Member names do not: key() puts a quote, the raw name and the closing quote with a colon into m_out, and its comment relies on the names being the snapshot's own plain ASCII ones. That holds for callers today, which pass literals such as "borderColor" and "font", but nothing in key() enforces it.

A small example shows the failure. An object with the single name say "hi" and the value true comes out today as {"say "hi"":true}, which a parser rejects at the second quote. With the new lines it comes out as {"say \"hi\"":true}. A name with a newline is similar: today a bare newline lands inside the quotes, which JSON forbids, and afterwards the two characters \n stand there.

The obvious fix is to escape the name in key(), but that breaks the ordering. endObject() compares names by reading them back from the text between the quotes, and the comment in key() says why this works: the text is the key itself and sorts as the key does. Escaping changes the sort order. A name consisting of one quote has byte 0x22 and belongs before A, which is 0x41. Its escaped form starts with a backslash, 0x5C, and would sort after A, whereas the tree library orders by the stored string.

Broken UTF-8 makes early escaping worse. Two different names, each ending in a different invalid byte, can both turn into the same text with a replacement character. If they were compared after escaping, they would look like one repeated name and the first would be dropped, although the library holds them as two members. Decoding the escapes during the comparison would repair the order of the quote and A, but it could not recover bytes that have already been replaced.

So I leave the raw name in m_out while the object is open and escape it when the object closes. The comparison in endObject() then needs no change, since it still sees the exact bytes the caller passed. Only the comment in key() needs new wording, because its reason is no longer that names are plain but that quoting happens later.

endObject() already has a path that copies the members' text into m_scratch and writes them back in order. I reuse that path for escaping. Today it runs only when the members are not in strictly ascending order; now it also runs when some name is not plain. The stable sort on members that are already ordered changes nothing, so one branch serves both reasons and I avoid a second rewriting loop.

Inside that loop, a member is currently copied whole, from its opening quote to the end of its value. I split this into two parts: the name goes through the quoting helper, and the rest is copied from keyEnd + 1, which is the colon, up to the member's end. keyEnd is the position of the closing quote, so the length of the second part is end minus keyEnd minus one. For a plain name the two parts together give the same bytes as the single copy did. The begin field of Member loses its reader in this loop, but the header stays as it is.

Nesting needs a check, because rewriting an inner object changes its length. The inner object closes before the outer member's end is recorded, since endObject() calls closeMember() only after it has written its own closing bracket. The outer member's end therefore already reflects the longer text, and its begin and key positions lie before the inner object. Names of outer objects that are still open stay raw in m_out until their own endObject() runs.

For the quoting itself I want one helper shared by names and values, so that both follow the same rules. The present code in string() could simply move there, with its plain branch and its detour through a json value. That detour copies the text into a std::string, wraps it in a json, and dumps it to another string before appending. The comment excuses this by saying such texts are few on a screen, but on a Russian or Japanese screen probably most labels take that branch.

The helper therefore writes well-formed text itself. It keeps the bulk append for plain text and otherwise goes through the text one UTF-8 sequence at a time. A multi-byte sequence is copied unchanged, which is what dumping without the ASCII option does. Quote, backslash and the five control characters with short forms get a backslash and a letter, and the remaining characters below 0x20 get \u00 and two lowercase hex digits. DEL, 0x7F, is not plain by the existing test but has no escape in this mode, so it is copied as it is.

As a second example, take the value Größe followed by a newline. Today it fails the plain test at the first byte of ö and the library produces the quoted result, with ö intact and the newline as \n. The new lines reach the same text: ö is a two-byte sequence with lead byte 0xC3 and is copied, and the newline becomes the two-character escape. What differs is the route, because no json value is built.

Broken UTF-8 stays with the library. How many replacement characters a damaged sequence yields depends on details of its decoder, and copying those would risk drifting from it for little gain. When the helper meets a bad sequence, it truncates the output to where the string began and appends the library's dump of the whole text. For this to be safe, the validity check must not accept anything the library rejects. So it refuses overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text. Only the second byte's range depends on the lead byte, which keeps the check short.

The cost for ordinary snapshots is one scan over the names of each object at its close, and that scan stops at the first name that is not plain. The names are short literals, so I accept this rather than carrying extra state from key() to endObject(), which would need a new field in the header.

A test should compare the writer with the library's dump for the same document. It should cover names with a quote, a backslash, a newline, another control character such as 0x01, a non-ASCII letter and an invalid byte. The pair of a quote and A should be written in both orders, a name that needs escapes should appear twice with different values, and one such object should be nested in another. For values, I would pin 0x7F, a four-byte emoji, an overlong form, an encoded surrogate and a truncated sequence. The library's lowercase hex digits are also worth pinning, because the helper now writes them itself.

@@ -7,6 +7,93 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// Text that stands between the quotes as it is.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// The length of the UTF-8 sequence the text (not empty) starts with, or 0
+// when it is broken. Overlong forms, surrogates and code points above
+// U+10FFFF are broken too, as they are to the tree library.
+size_t sequenceLength(std::string_view text)
+{
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Only the range of the second byte depends on the first.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Appends one ASCII character, escaped where the tree library escapes it.
+void appendAscii(std::string& out, char c)
+{
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    size_t index = special.find(c);
+    if (index != std::string_view::npos) {
+        out += '\\';
+        out += letters[index];
+    } else if (c < 0x20) {
+        out += "\\u00";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    } else {
+        out += c;
+    }
+}
+
+// Appends the text as a JSON string, quotes included.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    size_t begin = out.size();
+    out += '"';
+    if (isPlain(text)) {
+        out += text;
+        out += '"';
+        return;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = sequenceLength(text.substr(i));
+        if (length == 0) {
+            // The replacement of broken UTF-8 is left to the tree library,
+            // for the whole text.
+            out.resize(begin);
+            out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        if (length == 1)
+            appendAscii(out, text[i]);
+        else
+            out += text.substr(i, length);
+    }
+    out += '"';
+}
+
+} // namespace
 
 void JsonTextWriter::beforeValue()
 {
@@ -40,8 +127,9 @@
     if (level.count++ > 0)
         m_out += ',';
     size_t begin = m_out.size();
-    // Keys are the snapshot's own plain ASCII names, so their text between
-    // the quotes is the key itself and sorts as the key does.
+    // The name stays unescaped while the object is open, so the text between
+    // the quotes is the key itself and sorts as the key does; endObject()
+    // escapes the names that need it.
     m_out += '"';
     m_out += name;
     m_out += "\":";
@@ -59,9 +147,13 @@
     bool sorted = true;
     for (size_t i = level.firstMember + 1; i < m_members.size() && sorted; ++i)
         sorted = keyOf(m_members[i - 1], m_out, 0) < keyOf(m_members[i], m_out, 0);
-    if (!sorted) {
+    bool plain = true;
+    for (size_t i = level.firstMember; i < m_members.size() && plain; ++i)
+        plain = isPlain(keyOf(m_members[i], m_out, 0));
+    if (!sorted || !plain) {
         // The tree library keeps members in key order and a key once, with
-        // its last value: order them so, from a copy of their text.
+        // its last value: order them so, from a copy of their text, and
+        // escape their keys on the way.
         auto first = m_members.begin() + static_cast<std::ptrdiff_t>(level.firstMember);
         m_scratch.assign(m_out, level.start, std::string::npos);
         auto byKey = [&](const Member& a, const Member& b) { return keyOf(a, m_scratch, level.start) < keyOf(b, m_scratch, level.start); };
@@ -73,7 +165,9 @@
                 continue; // a later value of the same key wins
             if (written)
                 m_out += ',';
-            m_out.append(m_scratch, it->begin - level.start, it->end - it->begin);
+            appendQuoted(m_out, keyOf(*it, m_scratch, level.start));
+            // The rest, from the colon after the key's closing quote.
+            m_out.append(m_scratch, it->keyEnd + 1 - level.start, it->end - it->keyEnd - 1);
             written = true;
         }
     }
@@ -144,16 +238,7 @@
 void JsonTextWriter::string(std::string_view text)
 {
     beforeValue();
-    bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-    if (plain) {
-        m_out += '"';
-        m_out += text;
-        m_out += '"';
-    } else {
-        // Escapes, UTF-8 and the replacement of broken UTF-8 exactly as the
-        // tree library does them; such texts are few on a screen.
-        m_out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    appendQuoted(m_out, text);
     closeMember();
 }
 
